The print-rule tests leave several documented outputs unchecked. NaN and the infinities have fixed spellings as singles, integers have a plain decimal form without blanks, and a number written through a Printer with a digit pattern should get no blanks beyond the pattern's own. Clearing a Printer is checked only for the column it returns to, not for erasing the target. The report and the message area share these rules, so a silent change would spoil their layout. Please extend the tests to pin these behaviours down, keeping the existing checks.

The gap is easiest to see at the end of the StatementsWithoutLineEndKeepThePosition test. It writes "x", calls clear() and then checks only that column() is 1. The header says that clear() erases the target and returns to the top left, so half of that promise is untested. An implementation that reset column_ and forgot to call the target's clear() would pass today, although the message area would keep its old text.

RecordingTarget already gives me what I need for this. Its clear() empties shown and appends "<CLEAR>\n" to history, while write() appends to both strings. After the existing column check I can therefore assert that shown is empty, print another short line and compare both strings. With tab(3) and "y" after the clear, shown must be "  y\r\n". The history must be " 0  0 \r\n\r\nx<CLEAR>\n  y\r\n", which also fixes the order of the "x", the clear and the new text.

I use tab(3) for the follow-up line because it depends on the position and not only on the text. From column 1 it pads two blanks. If the position were still 2, after the "x", it would pad one blank and the comparison would fail. This confirms that the next item really starts from the top left, which goes further than reading column() back.

The second gap is in the table of singles. Its last rows are ordinary finite values such as 1e7f and 123.4567f, and the three special values are missing. number_format.h fixes their spelling as "NaN", "Inf" and "-Inf". A formatter built on the C library could easily produce "nan" or "inf" instead, so the capital letters deserve a check. The table is the right place because the loop below it already compares single_text(c.value) with c.text and streams the value on failure. The comparison is between texts, so it does not matter that a NaN never equals itself.

For these values I take quiet_NaN() and infinity() from std::numeric_limits<float>, which needs the <limits> header. Dividing by zero in the table would also give an infinity, but compilers may warn about it and the intent would be less clear. I leave the sign of the NaN alone, since the documentation gives only one spelling for it.

The third gap is integer_text, which is declared beside single_text and documented as plain decimal without blanks. It gets its own test with a small case table, in the same style as the singles. The useful contrast is the switch to the E form: 1e7f is written "1E+07" as a single, whereas the integer 12345678 must keep all eight digits. I also include -2147483648 and 9007199254740993. The latter is one more than 2 to the power 53, so a conversion through double would lose its last digit, and so would a conversion through float.

In the same test I add one check that printed_number gives " 12345678 " for that integer. It puts the two documented forms of one value side by side: the same digits, once bare and once with the sign blank and the trailing blank. I do not repeat it for every row, because the sign and blank rule is a matter for printed_number and not for integer_text.

The fourth gap is the Printer's pattern() member. The header defines it as text(pattern_text(pat, value)), so it must not add the blanks that num() adds. Calling pattern_text directly cannot show this, because the difference only appears when the item is written through a Printer. With "P=", the pattern "0.000", the value 0.3 and then ";", the line must read "P=0.300;". If pattern() went through the print statement's number form, blanks would appear around the digits. With "#0.000 " and 12.5 followed by num(3), the result is "12.500  3 ", where the first blank comes from the pattern and the second is the sign blank of the 3.

A pattern item must also advance the column like any other text. "-2.063 " is seven characters long, so the next column is 8, and zone() then pads seven blanks to reach column 15. Checking both column() and the finished line catches an implementation that writes the text past the position count. I use -2.0625 because it is exact in binary, so rounding the half away from zero to -2.063 does not depend on how a decimal literal happens to be stored.

All the expectations come from the documented contracts and the recording target, so the program itself needs no change. The comment at the top of the file describes what the tests cover, and I extend it with the erasing done by clear() and with integer_text so that it stays accurate. The existing checks keep their values and their order. The additional statements after clear() run last in their test, so they cannot influence the checks before them.

@@ -2,9 +2,12 @@
  * Tests the print rules. single_text writes a float in its shortest form with at most seven
  * significant digits, and printed_number adds a sign position and a trailing blank. Printer chains
  * items into lines over a RecordingTarget using zones, tabs and line ends, and keeps its column
- * between calls until end() or clear(). pattern_text fills '#' and '0' digit patterns.
+ * between calls until end() or clear(); clear() also erases the target. pattern_text fills '#'
+ * and '0' digit patterns, and integer_text writes plain decimal digits without blanks.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "run/number_format.h"
 #include "run/printer.h"
@@ -38,6 +41,10 @@
         {100.0f, "100"},
         {1e7f, "1E+07"},
         {123.4567f, "123.4567"},
+        // Values without digits have fixed spellings.
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<float>::infinity(), "Inf"},
+        {-std::numeric_limits<float>::infinity(), "-Inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(single_text(c.value), c.text) << c.value;
 }
@@ -56,6 +63,27 @@
     EXPECT_EQ(t.shown, " 0 -32767  2147483647  0 ");
 }
 
+struct IntegerCase {
+    std::int64_t value;
+    const char* text;
+};
+
+TEST(PrintRules, IntegersArePlainDecimalWithoutBlanks) {
+    // Integers never take the E form, and 9007199254740993 (2^53 + 1) would lose its last digit
+    // on the way through a double.
+    const IntegerCase cases[] = {
+        {0, "0"},
+        {10, "10"},
+        {-3, "-3"},
+        {12345678, "12345678"},
+        {-2147483648LL, "-2147483648"},
+        {9007199254740993LL, "9007199254740993"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(integer_text(c.value), c.text) << c.value;
+    // The print statement's form puts its blanks around the same digits.
+    EXPECT_EQ(printed_number(std::int64_t{12345678}), " 12345678 ");
+}
+
 TEST(PrintRules, CommaMovesToTheNextFourteenColumnZone) {
     test::RecordingTarget t;
     Printer p(&t);
@@ -72,6 +100,24 @@
     Printer p(&t);
     p.text("**  ").num(10).text("  bootstrap samples were used **").end();
     EXPECT_EQ(t.shown, "**   10   bootstrap samples were used **\r\n");
+}
+
+TEST(PrintRules, PatternItemsCarryOnlyThePatternsOwnBlanks) {
+    test::RecordingTarget t;
+    Printer p(&t);
+    // num() would put a blank on each side of the value; pattern() joins both neighbours.
+    p.text("P=").pattern("0.000", 0.3).text(";").end();
+    EXPECT_EQ(t.shown, "P=0.300;\r\n");
+    t.shown.clear();
+    // The pattern's trailing blank is copied and is followed by the sign blank of the 3.
+    p.pattern("#0.000 ", 12.5).num(3).end();
+    EXPECT_EQ(t.shown, "12.500  3 \r\n");
+    t.shown.clear();
+    // "-2.063 " fills 7 columns, and zone() pads 7 more to column 15.
+    p.pattern("#0.000 ", -2.0625);
+    EXPECT_EQ(p.column(), 8);
+    p.zone().text("S").end();
+    EXPECT_EQ(t.shown, "-2.063        S\r\n");
 }
 
 TEST(PrintRules, TabPadsToItsColumnOrMovesToTheNextLine) {
@@ -104,6 +150,12 @@
     p.text("x");
     p.clear();
     EXPECT_EQ(p.column(), 1);
+    // clear() also erases the target, and the next item starts from column 1: tab(3) pads two
+    // blanks, where it would pad one if the "x" still counted.
+    EXPECT_TRUE(t.shown.empty());
+    p.tab(3).text("y").end();
+    EXPECT_EQ(t.shown, "  y\r\n");
+    EXPECT_EQ(t.history, " 0  0 \r\n\r\nx<CLEAR>\n  y\r\n");
 }
 
 TEST(PrintRules, PatternsRoundHalvesAwayFromZero) {
